The separation tests leave gaps around stopping and around one request following another. In the case where the bridge is destroyed, an unlucky read of the child's pids leaves those of the earlier, already ended run in place, so the test can pass while the new child still lives. The grandchild is not checked there at all. The cache checks compare a bare count. Please make these checks conclusive and readable. Also cover a cached stem that serves a later bridge until its music file is touched, a failure after a success, a request made during a separation, and requests after an explicit stop.

The most serious weakness is in the second half of TimeLimitAndStopEndTheChildAndItsGroup. It waits until the .pids file of slower.wav exists, sleeps 20ms and then extracts child and grandchild from it. Nothing checks that the extraction worked. The variables are declared once for the whole test, so they still hold the pids of the first half when that read begins.

A concrete case shows what this means. Suppose the first run leaves child at 4100 and grandchild at 4101, both killed by the 300ms limit. The second run's child is 4200, and on a busy machine its .pids file exists but is still empty when the 20ms are over. Extraction from an empty stream fails while skipping whitespace, so it stores nothing and child stays 4100. After bridge.reset(), processGone(4100) holds, and groupGone(4100) holds as well. The test passes although process 4200 was never looked at.

The first half guards against a related case: it asserts that both pids are greater than 0, because /proc has no entry for pid 0. That guard would not help if it were simply copied into the second half, since 4100 is greater than 0 as well. The values have to be cleared before each read, and the read has to be repeated until it succeeds.

I therefore want one helper, readPids, that does this for every caller. It polls through waitFor, sets both pids to 0 at the start of each try, and returns true only when both were extracted and both are positive. With the example above, the empty file gives a failed try, and a later try yields 4200 and its grandchild. If the pids never arrive, the ASSERT_TRUE around the call stops the test instead of letting it go on with stale numbers.

A longer sleep would be the smaller change, but it only moves the race and makes every run slower. Polling ends as soon as the file is complete, and waitFor already brings a limit of ten seconds. The first half can use the same helper, because the file should be complete by the time the bridge has failed, and the positive-pid check moves into the helper.

The destruction case also needs its premise pinned down. A process that is absent after the reset proves something only if it was present before it, so I assert that neither child nor grandchild is gone right before the clock starts. After the reset I also wait up to a second for the grandchild by pid. The group check cannot see a grandchild that has moved to another process group, and the first half already checks its grandchild by pid for that reason.

The cache checks have a milder problem. They compare std::distance over the directory with 3 or 1. If a temporary file stays behind, the failure reads 4 against 3 and says nothing about which file is the extra one. Comparing sets of names is at least as strict, and a failure then prints the stray name. The fixture gets cacheNames for what is in the folder, and stemNames builds the expected names from the stem path and its suffixes.

The sequence cases rest on what the bridge promises in its header and in the cache header. The cache key contains the path, size and modification time of the music file, so a touched file must be separated again. A request clears the current stem and makes its path the current one. A request that arrives while another is being separated is dropped, and the worker never starts again after stop.

For the cache, I let one bridge separate the song and go out of scope, and then ask a second bridge for the same song. A fresh bridge has loaded nothing, so the stem has to come from the folder, and the run count must stay at 1. This is stronger than asking the same bridge twice, because that bridge keeps the stems it has loaded.

The touched file needs some care. I rewrite song.wav with a command for a stem of 6000 frames instead of 4000. Both commands have the same length, so the size in the key does not change. Two writes can fall within one tick of the file system's clock, so I set the modification time two seconds past the earlier one, and I assert that the cache path really differs. The loaded state may still be the old one right after the request, so the wait also requires the second run. The frame count of 6000 then shows that the new stem is the one in use.

For a failure after a success, the song loads first and then a file whose command is "exit 3" is requested. The bridge must report the failed state, the bad path as the current one, and no current stem. The last point matters because the audio thread reads that pointer, and a stem left over from the previous file would be removed from the wrong music. Asking for the song again must then load it from the cache, with its run count still at 1.

The dropped request needs a separation that is certainly in progress. Once readPids succeeds for slow.wav, the child is running and the bridge should be separating. A request for other.wav must then leave the state at kBridgeSeparating and the current path at slow. I use the default limit here, because with a short one a slow machine could let the separation fail first, and the second request would then be accepted legitimately.

The same test then calls stop directly instead of relying on the destructor. The bridge stays alive, so I can check that the child and its group are gone, that no stem is current, and that no stem file was cached for slow.wav. The bound of 5100ms is the one that the destruction case uses, which fits the five seconds a killed group is waited for. A request after the stop must start no child. There is no event to wait for when nothing should happen, so a short pause of 100ms gives a wrongly started worker time to show itself in the run count.

Several of these cases need a prepared stem, so the preparation moves from the first test into stemCommand in the fixture, which returns the text for the music file. The frame count is part of the prepared file's name, so two stems in one test do not overwrite each other. Writing the stem is checked with EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A stem that could not be written still fails the test.

@@ -1,5 +1,7 @@
-// Separation through the launcher: a stem written by the child is cached with its companions,
-// failures end in state 6, and a stop or the time limit ends the child's whole group. A small
+// Separation through the launcher: a stem written by the child is cached with its companions and
+// serves later bridges until the music file is touched, failures end in state 6 with no current
+// stem, a request made during a separation or after a stop starts no child, and a stop or the
+// time limit ends the child's whole group. A small
 // program of the tests (fake_launcher) stands in for SorvexDeMusic.
 
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demusic/music_removal_bridge.h"
 #include "demusic/stem_file.h"
@@ -81,6 +87,26 @@
   return true;
 }
 
+// Reads the two pids that a sleeping child writes beside its music file: its own and that of the
+// process it started. The file can exist before they are in it, so the read is repeated until it
+// gives both. Each try starts from 0, so that no pid of an earlier run is left in place; and as
+// /proc has no entry for pid 0, for which processGone would hold without proving anything, only
+// positive pids count.
+bool readPids(const std::string& musicPath, pid_t& child, pid_t& grandchild) {
+  return waitFor([&] {
+    child = grandchild = 0;
+    std::ifstream in(musicPath + ".pids");
+    return in >> child >> grandchild && child > 0 && grandchild > 0;
+  });
+}
+
+// The names of a stem's files in the cache, one for each suffix; "" stands for the stem itself.
+std::set<std::string> stemNames(const std::string& stem, const std::vector<std::string>& suffixes) {
+  std::set<std::string> names;
+  for (const auto& s : suffixes) names.insert(fs::path(stem).filename().string() + s);
+  return names;
+}
+
 class Separation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +131,26 @@
     return n;
   }
 
+  // Prepares a stem of this many frames and returns the music file text that has the child write
+  // it. The prepared file is named after its length, so one test can use several.
+  std::string stemCommand(uint64_t frames) {
+    const std::string prepared = dir_.path() + "/prepared" + std::to_string(frames) + ".svdm";
+    const std::vector<float> plane(2 * frames, 0.2f);
+    EXPECT_TRUE(writeStemFile(prepared, 8000, frames, plane.data(), plane.data()));
+    return "stem " + prepared;
+  }
+  // Names rather than a count, so that a failed check shows which file is missing or left over.
+  std::set<std::string> cacheNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(cache())) names.insert(e.path().filename().string());
+    return names;
+  }
+
   test::TempFolder dir_;
 };
 
 TEST_F(Separation, ASeparatedStemIsCachedWithItsSourceAndLog) {
-  const std::string prepared = dir_.path() + "/prepared.svdm";
-  std::vector<float> planes(2 * 4000, 0.2f);
-  ASSERT_TRUE(writeStemFile(prepared, 8000, 4000, planes.data(), planes.data()));
-  const std::string song = music("song.wav", "stem " + prepared);
+  const std::string song = music("song.wav", stemCommand(4000));
   // The cache name keeps the path as given; the launcher gets it made absolute.
   const std::string relative = fs::relative(song).string();
   // Guards the test's premise: with an absolute path here, the checks below could not tell the
@@ -132,13 +170,42 @@
   EXPECT_NE(log.find("music " + fs::absolute(relative).string() + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("folder " + install() + "/DeMusic\n"), std::string::npos) << log;
   // Only the stem and its two companions: the launcher's temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 3);
+  EXPECT_EQ(cacheNames(), stemNames(stem, {"", ".source", ".log"}));
   EXPECT_EQ(runs(song), 1);
 
   // A second request is served from the cache without a child.
   bridge.requestMusicFile(relative);
   ASSERT_TRUE(waitFor([&] { return bridge.state() == kBridgeStemLoaded; }));
   EXPECT_EQ(runs(song), 1);
+}
+
+TEST_F(Separation, ACachedStemServesALaterBridgeUntilTheMusicFileIsTouched) {
+  const std::string song = music("song.wav", stemCommand(4000));
+  {
+    MusicRemovalBridge bridge(cache(), install());
+    bridge.requestMusicFile(song);
+    ASSERT_TRUE(waitFor([&] { return bridge.state() == kBridgeStemLoaded; }));
+  }
+  // A new bridge has loaded nothing yet, so without a second run only the cache can supply the stem.
+  MusicRemovalBridge later(cache(), install());
+  later.requestMusicFile(song);
+  ASSERT_TRUE(waitFor([&] { return later.state() == kBridgeStemLoaded; }));
+  ASSERT_NE(later.currentStem(), nullptr);
+  EXPECT_EQ(later.currentStem()->frames, 4000u);
+  EXPECT_EQ(runs(song), 1);
+
+  // The new text is as long as the old one, so only the modification time tells them apart. It is
+  // set explicitly, as two writes can fall within one tick of the file system's clock.
+  const std::string before = stemCachePath(song, cache());
+  const auto written = fs::last_write_time(song);
+  music("song.wav", stemCommand(6000));
+  fs::last_write_time(song, written + 2s);
+  ASSERT_NE(stemCachePath(song, cache()), before);
+  later.requestMusicFile(song);
+  // The loaded state may be left over from the request before, so the second run has to show too.
+  ASSERT_TRUE(waitFor([&] { return runs(song) == 2 && later.state() == kBridgeStemLoaded; }));
+  ASSERT_NE(later.currentStem(), nullptr);
+  EXPECT_EQ(later.currentStem()->frames, 6000u);
 }
 
 TEST_F(Separation, FailuresEndInStateSixAndEachRunWritesTheLogAnew) {
@@ -161,7 +228,7 @@
   EXPECT_EQ(second.find("music ", 1), std::string::npos) << second;
   // The one entry is the log: a failed run leaves no stem, no .source companion and no temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+  EXPECT_EQ(cacheNames(), stemNames(stemCachePath(song, cache()), {".log"}));
 
   // Without the launcher the request fails too.
   fs::remove(install() + "/DeMusic/SorvexDeMusic");
@@ -172,6 +239,26 @@
   EXPECT_EQ(runs(other), 0);
 }
 
+TEST_F(Separation, AFailedRequestClearsTheStemAndTheNextOneRecovers) {
+  const std::string song = music("song.wav", stemCommand(4000));
+  const std::string bad = music("bad.wav", "exit 3");
+  MusicRemovalBridge bridge(cache(), install());
+  bridge.requestMusicFile(song);
+  ASSERT_TRUE(waitFor([&] { return bridge.state() == kBridgeStemLoaded; }));
+
+  // The stem of the song must not stay current for another file.
+  bridge.requestMusicFile(bad);
+  ASSERT_TRUE(waitFor([&] { return bridge.state() == kBridgeFailed; }));
+  EXPECT_EQ(bridge.currentPath(), bad);
+  EXPECT_EQ(bridge.currentStem(), nullptr);
+
+  bridge.requestMusicFile(song);
+  ASSERT_TRUE(waitFor([&] { return bridge.state() == kBridgeStemLoaded; }));
+  EXPECT_EQ(bridge.currentPath(), song);
+  EXPECT_NE(bridge.currentStem(), nullptr);
+  EXPECT_EQ(runs(song), 1);
+}
+
 TEST_F(Separation, TimeLimitAndStopEndTheChildAndItsGroup) {
   const std::string slow = music("slow.wav", "sleep");
   pid_t child = 0, grandchild = 0;
@@ -179,11 +266,7 @@
     MusicRemovalBridge bridge(cache(), install(), 300ms);
     bridge.requestMusicFile(slow);
     ASSERT_TRUE(waitFor([&] { return bridge.state() == kBridgeFailed; }));
-    std::ifstream(slow + ".pids") >> child >> grandchild;
-    // A failed read would leave 0, and as /proc has no entry for pid 0, processGone would then
-    // hold without proving anything.
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(readPids(slow, child, grandchild));
     EXPECT_TRUE(processGone(child));
     // The child's pid serves as the group id, so the child must lead its own group. Members other
     // than the child get up to a second to vanish.
@@ -197,15 +280,44 @@
   // No time limit is passed here, so it is the bridge's destruction that has to end the child.
   auto bridge = std::make_unique<MusicRemovalBridge>(cache(), install());
   bridge->requestMusicFile(slower);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(slower + ".pids"); }));
-  // The file can exist before both pids are written to it, so the read waits a little longer.
-  std::this_thread::sleep_for(20ms);
-  std::ifstream(slower + ".pids") >> child >> grandchild;
+  ASSERT_TRUE(readPids(slower, child, grandchild));
+  // Both must be running now, or their absence after the reset would prove nothing.
+  ASSERT_FALSE(processGone(child));
+  ASSERT_FALSE(processGone(grandchild));
   const auto start = std::chrono::steady_clock::now();
   bridge.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5100ms);
+  EXPECT_TRUE(waitFor([&] { return processGone(grandchild); }, 1s));
   EXPECT_TRUE(processGone(child));
   EXPECT_TRUE(waitFor([&] { return groupGone(child); }, 1s));
+}
+
+TEST_F(Separation, ARequestDuringASeparationIsDroppedAndNoneIsServedAfterStop) {
+  const std::string slow = music("slow.wav", "sleep");
+  const std::string other = music("other.wav", stemCommand(4000));
+  // The default time limit, so that the separation cannot end before the second request.
+  MusicRemovalBridge bridge(cache(), install());
+  bridge.requestMusicFile(slow);
+  pid_t child = 0, grandchild = 0;
+  ASSERT_TRUE(readPids(slow, child, grandchild));
+  bridge.requestMusicFile(other);
+  EXPECT_EQ(bridge.state(), kBridgeSeparating);
+  EXPECT_EQ(bridge.currentPath(), slow);
+
+  const auto start = std::chrono::steady_clock::now();
+  bridge.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5100ms);
+  EXPECT_TRUE(processGone(child));
+  EXPECT_TRUE(waitFor([&] { return groupGone(child); }, 1s));
+  EXPECT_EQ(bridge.currentStem(), nullptr);
+  EXPECT_FALSE(fs::exists(stemCachePath(slow, cache())));
+
+  // The worker does not start again. Nothing signals that, so the pause gives a wrongly started
+  // child the time to leave its line in .runs.
+  bridge.requestMusicFile(other);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runs(other), 0);
+  EXPECT_EQ(bridge.currentStem(), nullptr);
 }
 
 // Backslashes are doubled only before a quote or at the end, where they would otherwise escape the
